Exporting a project over an earlier export empties the old file before anything is written. A full disk therefore costs the user the good copy, and a failed export to a new name leaves a truncated file behind. Import has a similar weakness: if reading the imported project throws, the settings in memory stay half loaded and the current project is not reopened.

A failed export should keep the earlier file wherever its folder allows a second file beside it, and leave no fragment under a new name. A failed import should bring the current project back and still report the error.

WriteProjectFile stores the settings into an in-memory wxFileConfig, which is sound, but then opens a wxFileOutputStream on the target path straight away. Opening that stream truncates whatever file is there. Only afterwards does scratch.Save produce the text, and only at the end does the function learn whether the writing and the Close succeeded. By the time it returns false, the previous content is already gone.

Take an export to lab.ini, where a complete earlier export of the same project sits and the disk fills up during the write. Under the present lines lab.ini is cut to zero bytes, receives as much text as fits, and the function returns false. The user is told that the export failed, yet the old export has been destroyed too. What I want is the same false with lab.ini still holding the earlier export.

The second half of the problem is a path that did not exist before. A failed write leaves a file with the first part of the text. Such a fragment can still contain the project's group with some of its entries, so a later import would probably accept it and fill the missing settings with defaults. Removing the fragment is safer than leaving something that looks like an export.

StoreAs has the same weakness on the import side. It calls projects.Reset, reads the imported project over the settings in memory, stores it as target, and opens current again. LoadFromConfig reads a file that comes from outside, and the settings class documents that its Base64 decoder throws on a character outside the alphabet. Whether LoadFromConfig catches that in every place still has to be checked, but nothing in StoreAs is prepared for it.

Suppose current is "Default", target is "Lab C", and one encoded value in the file is damaged so that the load throws. With the present lines, control leaves StoreAs after the reset and a partial load, and projects.Open never runs. The GUI then still shows "Default" while the settings object holds a mixture of defaults and imported values. The next save would probably write that mixture into "Default".

For the import I put the load and the store inside a try block, open current in the handler, and rethrow. In the example, "Default" is read back from the store, "Lab C" is not written because the exception comes before projects.Store, and the caller receives the same exception as today. I prefer this to swallowing the error, because StoreAs returns void and a silent return would look like a successful import. The successful path keeps its order of calls.

For the export I first turn the configuration into bytes with Save into a wxMemoryOutputStream. If that fails, no file has been touched. Then there are two ways to write. An existing regular file is replaced through wxTempFile, which creates its scratch file in the folder of the target and takes the target's place on Commit. Everything else is written directly, as today.

A simpler idea would be to read the old file into memory and write it back after a failure. That relies on a second write to a disk that has just refused one, and a crash between the two writes loses both versions. Writing beside the target keeps the old content on the disk while the new bytes are written. The price is that the disk must hold both files for a moment, so an export that just fits today can return false, but then the earlier export survives.

Not every path may be replaced. The program's tests export to /dev/full and expect false, and renaming a file over a device would be badly wrong. A symbolic link would also be replaced by a regular file, leaving its target stale. isPlainFile therefore asks wxFileName::Exists for a regular file without following links, and devices and links keep the direct write. I also require IsFileWritable, because a rename can overwrite a read-only file on Unix, while the present open refuses it.

A folder may accept no new files although the existing export in it is writable. Exporting there works today and has to keep working, so a scratch file that cannot be opened means falling back to the direct write. In that case the earlier file is still exposed to a failed write. The toolkit's complaint about the scratch file would alarm the user before an export that then succeeds, so it should not reach a message box.

ParseMessages already redirects toolkit messages for the duration of a scope, so I reuse it there. Its name and comment speak only of parsing, hence the rename to ToolkitMessages and the wider comment. The redirection covers only the opening of the scratch file. Messages about a failed write, flush or commit still go to the active log target, because those are real failures.

Commit reports only whether the exchange worked, and I do not want to depend on it to notice a late write error. So replaceWith calls Flush first, which makes each overwrite wait for the disk. The benchmark that calls WriteProjectFile repeatedly on one path will probably show this, which is acceptable for something a user starts by hand. If Commit itself fails, I discard the scratch file only while the old file is still there. Otherwise the scratch file may be the only copy left, and deleting it would be the very loss I am trying to prevent.

For a new name, I record whether anything exists at path before the direct write. After a failure I remove the file only if nothing was there before and a regular file is there now. An export into a missing folder creates nothing, so nothing is removed and the result stays false. /dev/full exists beforehand, so it is never a candidate for removal. A dangling link counts as existing and is left alone as well.

Tests should pin down four things. Exporting over an existing file must give the new text and leave no second file in the folder. Exporting through a symbolic link must update its target and keep the link. Under a file size limit smaller than the text, with the limit's signal ignored, an export over an existing file must return false with the old bytes intact, and an export to a new name must leave no file. For the import, a file with a damaged encoded value that makes the load throw must leave the current project's stored values in the settings object and no "Lab C" in the store.

@@ -1,7 +1,12 @@
 #include "wx/projects/ProjectTransfer.h"
 
+#include <vector>
+
 #include <wx/debug.h>
+#include <wx/file.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
@@ -26,22 +31,23 @@
                                                                      << condition.ToStdWstring() << L")");
 }
 
-// Takes the toolkit's messages while it parses an import file: a file that
-// is no INI file at all gives one per line, which belong in the diagnostic
-// log, not in a message box each. The first is kept for the user's message.
-class ParseMessages : public wxLog {
+// Takes the toolkit's messages that belong in the diagnostic log, not in a
+// message box each: an import file that is no INI file at all gives one per
+// line, and a folder that takes no scratch file does not fail an export.
+// The first is kept for the user's message.
+class ToolkitMessages : public wxLog {
 public:
-    ParseMessages()
+    ToolkitMessages()
         : m_previous(wxLog::SetActiveTarget(this)), m_previousAssertion(wxSetAssertHandler(logParseAssertion))
     {
     }
-    ~ParseMessages() override
+    ~ToolkitMessages() override
     {
         wxSetAssertHandler(m_previousAssertion);
         wxLog::SetActiveTarget(m_previous);
     }
-    ParseMessages(const ParseMessages&) = delete;
-    ParseMessages& operator=(const ParseMessages&) = delete;
+    ToolkitMessages(const ToolkitMessages&) = delete;
+    ToolkitMessages& operator=(const ToolkitMessages&) = delete;
 
     const wxString& First() const { return m_first; }
 
@@ -70,10 +76,65 @@
 
 std::unique_ptr<wxFileConfig> parseQuietly(wxInputStream& text, wxString& firstFault)
 {
-    const ParseMessages messages;
+    const ToolkitMessages messages;
     auto file = std::make_unique<wxFileConfig>(text);
     firstFault = withoutFilePart(messages.First());
     return file;
+}
+
+// The configuration's text in UTF-8; empty when it could not be made.
+std::vector<char> textOf(wxFileConfig& config)
+{
+    wxMemoryOutputStream text;
+    if (!config.Save(text, wxConvUTF8)) {
+        return {};
+    }
+    std::vector<char> bytes(text.GetSize());
+    text.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A regular file itself: no device, and no link, which a replacement would
+// cut off from its target.
+bool isPlainFile(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// A scratch file in the folder of `path`, to take its place; none when the
+// folder accepts no new file.
+std::unique_ptr<wxTempFile> openReplacement(const wxString& path)
+{
+    const ToolkitMessages messages;
+    auto replacement = std::make_unique<wxTempFile>(path);
+    if (!replacement->IsOpened()) {
+        return nullptr;
+    }
+    return replacement;
+}
+
+// The file at `path` keeps its content until every byte is written.
+bool replaceWith(wxTempFile& replacement, const std::vector<char>& bytes, const wxString& path)
+{
+    if (replacement.Write(bytes.data(), bytes.size()) && replacement.Flush() && replacement.Commit()) {
+        return true;
+    }
+    // Should a failed Commit have taken the old file away already, the
+    // replacement is the only copy and stays.
+    if (isPlainFile(path)) {
+        replacement.Discard();
+    }
+    return false;
+}
+
+bool writeDirectly(const std::vector<char>& bytes, const wxString& path)
+{
+    wxFileOutputStream output(path);
+    if (!output.IsOk()) {
+        return false;
+    }
+    const bool written = output.WriteAll(bytes.data(), bytes.size());
+    return output.Close() && written;
 }
 
 }  // namespace
@@ -85,12 +146,25 @@
     wxStringInputStream empty(wxString{});
     wxFileConfig scratch(empty);
     settings.StoreToConfig(&scratch, project);
-    wxFileOutputStream output(path);
-    if (!output.IsOk()) {
+    const std::vector<char> bytes = textOf(scratch);
+    if (bytes.empty()) {
         return false;
     }
-    const bool written = scratch.Save(output, wxConvUTF8);
-    return output.Close() && written;
+    // A read-only file is left to the direct write, which refuses it.
+    if (isPlainFile(path) && wxFileName::IsFileWritable(path)) {
+        if (const auto replacement = openReplacement(path)) {
+            return replaceWith(*replacement, bytes, path);
+        }
+    }
+    const bool isNew = !wxFileName::Exists(path);
+    if (writeDirectly(bytes, path)) {
+        return true;
+    }
+    // A fragment could pass for an export later.
+    if (isNew && isPlainFile(path)) {
+        wxRemoveFile(path);
+    }
+    return false;
 }
 
 std::unique_ptr<ProjectImport> ProjectImport::FromFile(const wxString& path)
@@ -169,7 +243,14 @@
 {
     ProjectSwitch projects(settings, store);
     projects.Reset();
-    settings.LoadFromConfig(m_file.get(), m_name, false);
-    projects.Store(target);
+    try {
+        settings.LoadFromConfig(m_file.get(), m_name, false);
+        projects.Store(target);
+    } catch (...) {
+        // Half an import left in memory would be saved as the current
+        // project later.
+        projects.Open(current);
+        throw;
+    }
     projects.Open(current);
 }
